The tests for zooming and for a pixel's text leave parts of the declared behaviour unchecked. Missing are refitting after a manual zoom, panning a picture that already fits, points just beside the picture, the visible pixels and where given pixels lie in the area. For pixel texts, padded lines, rows outside the picture, three colour channels, 64-bit floating point and integers wider than 8 bits other than UInt16 are missing. A mistake there would show a person the wrong pixel or value without a failing test. Please cover these cases and keep the present checks.

The two subjects of these tests answer simple questions: where a picture lies in its area, and what a person reads of one pixel. An error in either is quiet. The program still draws something and still prints a number, but the number belongs to a neighbouring pixel or is cut to the wrong width. I therefore want exact expectations, worked out by hand from the geometry and from the documented meaning of the fields, and not general checks that something is non-empty.

The first gap is `fit()`. The header says that it makes the picture as large as possible in the middle, and does so for every area to come. That is two promises. A version that computes the right rectangle once but leaves the manual state set would satisfy the first and break the second. The new case zooms to 10, confirms that `isFitted()` is false, calls `fit()`, and then changes the area.

The numbers for that case are easy to check. A picture of 100 by 50 in an area of 200 by 100 has the scale 2 in both directions, so `target()` is `QRectF(0, 0, 200, 100)`. When the area becomes 100 by 100, the scale is 1, the picture is 100 by 50, and the remaining height of 50 is split evenly, which puts the top at y 25. If the manual zoom of 10 survived, the target would be 1000 by 500 and the check would fail.

Panning a picture that fits needs its own case. The header promises movement if the picture is larger than the area. In an area of 200 by 300 the fitted picture is 200 by 100 at y 100, so it fills the width and leaves room in the height. I pan it by a small amount and then by a large one in the opposite directions, and expect the same rectangle both times. The small pan matters because a picture with free space above and below could drift without leaving the area.

The point lookup is most likely to go wrong just outside the picture. With the same 200 by 300 area, the point (21, 99) lies one point above the picture, which is half a pixel at scale 2. The row is then -0.5. Converting this to an integer by truncation gives 0, so the program would report the top row for a point in the empty margin. The header says that the result is outside the picture where the point is, so the row has to be -1.

I pin both sides of the top and bottom edges in that case. The point (21, 100) gives pixel (10, 0), and (21, 99) gives (10, -1). At the far end, (199, 199) gives (99, 49), the last pixel, while (21, 200) gives row 50, which is the first row below the picture. The odd x values also help, because x 21 is 10.5 pixels and has to come out as 10, so rounding up is caught as well.

For `visiblePixels()` I avoid an expectation that rests on an ambiguous edge. If the area ended exactly on a pixel boundary, one could argue about whether the next pixel is touched. Panning by (-42, -22) at zoom 4 avoids that question. The area of 200 by 100 then shows x 10.5 to 60.5 and y 5.5 to 30.5 of the picture. Each border runs through the middle of a pixel, so the result is `QRect(10, 5, 51, 26)` under either reading.

`placeOf()` goes the other way, from pixels to the area, and a common slip there is the size. `QRect::right()` is one less than left plus width, so a conversion through the corners would lose one pixel. The rectangle of 11 by 6 pixels at (10, 5) has to become 22 by 12 at (20, 110) in the tall area. I also check that `allPixels()` is placed exactly at `target()`, and that a pixel of an enlarged picture cut by the corner of the area is placed at negative coordinates and is not clipped.

The case without a picture already zooms, pans and asks `pixelsIn` for a rectangle. I extend it with `allPixels()` and `visiblePixels()`, because both give a rectangle of pixels and both should be empty there. The sizes in that case are `QSize()`, which is -1 by -1 in Qt, and an area of 0 by 0. An invalid size still yields an empty `QRect`, so the expectation does not depend on how the size is stored inside the class.

On the text side, the existing checks of a 2 by 2 picture reject x 2 and x -1. The vertical direction deserves the same treatment, since a missing check on y would read memory before or after the buffer. I add (1, 2) and (0, -1) to the same test. Both have a valid x, so an empty text can come only from the check on y.

Padding is the other memory question. `SxPicBufInfo` defines `stride` as the bytes from line to line, and the allocator documents that it rounds to a multiple of 4 by itself, so padded lines are ordinary. The new case uses two values a line followed by two bytes of 99 and sets the stride to 4. Pixel (0, 1) then reads 3 from byte 4. Code that multiplied by the width would read byte 2 and print 99, which makes the failure obvious.

Three channels are the usual colour picture without alpha. With the values 1 to 12 in a 2 by 2 picture, pixel (1, 1) starts at byte 9 and holds 10, 11 and 12. The text has to be "x 1, y 1: B 10, G 11, R 12", and with `isRgb` set the names change while the numbers stay in place. Using the last pixel and not the first also checks the step of three bytes between pixels. The exact text shows that no alpha is appended.

For the element types I want values that a narrower type cannot hold. An Int32 of -70000 does not fit 16 bits, a UInt32 of 4000000000 would turn negative if read as signed, and the 64-bit values of five thousand million would lose their upper half if read as 32 bits. I stay away from the largest UInt64 value, because the aim is to check the width that is read. Likewise -300 does not fit Int8, and 0.25 is exact in binary, so the Double case does not depend on a number of digits.

Today the Float and Int8 checks each declare a variable and build a buffer of one pixel around it. Repeating that for six more types would bury the values, so a small template helper, `textOf`, takes the value and its type and returns the text. The input -1.5F as Float gives "x 0, y 0: -1.5" through the present call to `squareOver`, and the helper makes the same call with the same arguments, so the expectation stands. The packed case keeps its own variable, because its bits need the explanation beside them.

@@ -35,6 +35,31 @@
     // A fitted picture is refitted to the new area: scale 4 fills 400 by 200 exactly.
     zoomPan.setSizes(QSize(100, 50), QSize(400, 200));
     EXPECT_EQ(zoomPan.target(), QRectF(0, 0, 400, 200));
+}
+
+TEST(ZoomPan, IsFittedAgainOnRequest)
+{
+    ZoomPan zoomPan = picture100x50In(QSize(200, 100));
+    zoomPan.setZoom(10.0, QPointF(30, 70));
+    ASSERT_FALSE(zoomPan.isFitted());
+    // Fitting drops the zoom of 10 for the scale 2, which fills 200 by 100 exactly.
+    zoomPan.fit();
+    EXPECT_TRUE(zoomPan.isFitted());
+    EXPECT_DOUBLE_EQ(zoomPan.zoom(), 2.0);
+    EXPECT_EQ(zoomPan.target(), QRectF(0, 0, 200, 100));
+    // It holds for the next area as well: 100 by 100 takes scale 1, centred at y 25.
+    zoomPan.setSizes(QSize(100, 50), QSize(100, 100));
+    EXPECT_EQ(zoomPan.target(), QRectF(0, 25, 100, 50));
+}
+
+TEST(ZoomPan, DoesNotMoveAPictureThatFits)
+{
+    ZoomPan zoomPan = picture100x50In(QSize(200, 300));
+    // The picture is 200 by 100 here, larger than the area in neither direction.
+    zoomPan.pan(QPointF(30, -40));
+    EXPECT_EQ(zoomPan.target(), QRectF(0, 100, 200, 100));
+    zoomPan.pan(QPointF(-500, 500));
+    EXPECT_EQ(zoomPan.target(), QRectF(0, 100, 200, 100));
 }
 
 TEST(ZoomPan, KeepsThePointBelowTheCursor)
@@ -104,6 +129,39 @@
     EXPECT_TRUE(zoomPan.pixelsIn(QRectF(500, 500, 10, 10)).isEmpty());
 }
 
+TEST(ZoomPan, FindsNoPixelBesideThePicture)
+{
+    const ZoomPan zoomPan = picture100x50In(QSize(200, 300));
+    // At scale 2 the picture takes y 100 to 200. One point above it is row -0.5, which must become
+    // -1 and not the first row; y 200 is already row 50, below the last one.
+    EXPECT_EQ(zoomPan.pixelAt(QPointF(21, 100)), QPoint(10, 0));
+    EXPECT_EQ(zoomPan.pixelAt(QPointF(21, 99)), QPoint(10, -1));
+    EXPECT_EQ(zoomPan.pixelAt(QPointF(199, 199)), QPoint(99, 49));
+    EXPECT_EQ(zoomPan.pixelAt(QPointF(21, 200)), QPoint(10, 50));
+}
+
+TEST(ZoomPan, KnowsWhichPixelsTheAreaShows)
+{
+    ZoomPan zoomPan = picture100x50In(QSize(200, 100));
+    EXPECT_EQ(zoomPan.allPixels(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(zoomPan.visiblePixels(), zoomPan.allPixels());
+    // At zoom 4 and moved by (-42, -22), the area shows x 10.5 to 60.5 and y 5.5 to 30.5 of the
+    // picture. Pixels cut by its edges count, which makes 51 by 26.
+    zoomPan.setZoom(4.0, QPointF(0, 0));
+    zoomPan.pan(QPointF(-42, -22));
+    EXPECT_EQ(zoomPan.visiblePixels(), QRect(10, 5, 51, 26));
+    // The first of them begins outside the area.
+    EXPECT_EQ(zoomPan.placeOf(QRect(10, 5, 1, 1)), QRectF(-2, -2, 4, 4));
+}
+
+TEST(ZoomPan, PlacesPixelsWhereThePictureLies)
+{
+    const ZoomPan zoomPan = picture100x50In(QSize(200, 300));
+    // Scale 2 and a top edge at y 100 put pixel (10, 5) at (20, 110).
+    EXPECT_EQ(zoomPan.placeOf(QRect(10, 5, 11, 6)), QRectF(20, 110, 22, 12));
+    EXPECT_EQ(zoomPan.placeOf(zoomPan.allPixels()), zoomPan.target());
+}
+
 TEST(ZoomPan, OfNothingIsHarmless)
 {
     ZoomPan zoomPan;
@@ -112,6 +170,8 @@
     zoomPan.zoomBy(2.0, QPointF(1, 1));
     zoomPan.pan(QPointF(3, 3));
     EXPECT_TRUE(zoomPan.pixelsIn(QRectF(0, 0, 10, 10)).isEmpty());
+    EXPECT_TRUE(zoomPan.allPixels().isEmpty());
+    EXPECT_TRUE(zoomPan.visiblePixels().isEmpty());
 }
 
 /// A square picture whose pixels the caller keeps.
@@ -128,6 +188,13 @@
     return buffer;
 }
 
+/// The text for a picture of one pixel with one channel.
+template<typename Element>
+QString textOf(Element value, ExImageDataType type)
+{
+    return pixelText(squareOver(&value, 1, 1, type), QPoint());
+}
+
 TEST(PixelText, GivesValuesInTheirOwnDepth)
 {
     quint16 values[]{1, 2, 3, 4095};
@@ -137,6 +204,20 @@
     EXPECT_EQ(pixelText(buffer, QPoint(1, 1)), QStringLiteral("x 1, y 1: 4095"));
     EXPECT_EQ(pixelText(buffer, QPoint(2, 1)), QString());
     EXPECT_EQ(pixelText(buffer, QPoint(-1, 0)), QString());
+    // So do the rows 2 and -1.
+    EXPECT_EQ(pixelText(buffer, QPoint(1, 2)), QString());
+    EXPECT_EQ(pixelText(buffer, QPoint(0, -1)), QString());
+}
+
+TEST(PixelText, SkipsThePaddingOfLines)
+{
+    // Each line has two values and two bytes of padding, 99, that belong to no pixel.
+    quint8 values[]{1, 2, 99, 99, 3, 4, 99, 99};
+    SxPicBuf buffer = squareOver(values, 2, 1, ExImageDataType::UInt8);
+    buffer.stride = 4;
+    EXPECT_EQ(pixelText(buffer, QPoint(0, 1)), QStringLiteral("x 0, y 1: 3"));
+    EXPECT_EQ(pixelText(buffer, QPoint(1, 1)), QStringLiteral("x 1, y 1: 4"));
+    EXPECT_EQ(pixelText(buffer, QPoint(2, 0)), QString());
 }
 
 TEST(PixelText, NamesColoursInTheOrderOfTheChannels)
@@ -149,14 +230,34 @@
     EXPECT_EQ(pixelText(buffer, QPoint()), QStringLiteral("x 0, y 0: R 1, G 2, B 3, A 4"));
 }
 
+TEST(PixelText, NamesThreeColoursWithoutAlpha)
+{
+    quint8 values[]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SxPicBuf buffer = squareOver(values, 2, 3, ExImageDataType::UInt8);
+    // Pixel (1, 1) is the fourth, so its channels are the last three values.
+    EXPECT_EQ(pixelText(buffer, QPoint(1, 1)), QStringLiteral("x 1, y 1: B 10, G 11, R 12"));
+    buffer.isRgb = true;
+    EXPECT_EQ(pixelText(buffer, QPoint(1, 1)), QStringLiteral("x 1, y 1: R 10, G 11, B 12"));
+}
+
+TEST(PixelText, ReadsWideIntegers)
+{
+    // None of these values fits an integer of half the width or, for UInt32, a signed one.
+    EXPECT_EQ(textOf<qint16>(-300, ExImageDataType::Int16), QStringLiteral("x 0, y 0: -300"));
+    EXPECT_EQ(textOf<qint32>(-70000, ExImageDataType::Int32), QStringLiteral("x 0, y 0: -70000"));
+    EXPECT_EQ(textOf<quint32>(4000000000U, ExImageDataType::UInt32),
+              QStringLiteral("x 0, y 0: 4000000000"));
+    EXPECT_EQ(textOf<qint64>(-5000000000, ExImageDataType::Int64),
+              QStringLiteral("x 0, y 0: -5000000000"));
+    EXPECT_EQ(textOf<quint64>(5000000000, ExImageDataType::UInt64),
+              QStringLiteral("x 0, y 0: 5000000000"));
+}
+
 TEST(PixelText, ReadsSignedFloatingAndPackedValues)
 {
-    float real = -1.5F;
-    EXPECT_EQ(pixelText(squareOver(&real, 1, 1, ExImageDataType::Float), QPoint()),
-              QStringLiteral("x 0, y 0: -1.5"));
-    qint8 small = -7;
-    EXPECT_EQ(pixelText(squareOver(&small, 1, 1, ExImageDataType::Int8), QPoint()),
-              QStringLiteral("x 0, y 0: -7"));
+    EXPECT_EQ(textOf(-1.5F, ExImageDataType::Float), QStringLiteral("x 0, y 0: -1.5"));
+    EXPECT_EQ(textOf(0.25, ExImageDataType::Double), QStringLiteral("x 0, y 0: 0.25"));
+    EXPECT_EQ(textOf<qint8>(-7, ExImageDataType::Int8), QStringLiteral("x 0, y 0: -7"));
     // In 5-6-5 packing, red is the top 5 bits (31), green the middle 6 (0) and blue the low 5 (5).
     quint16 packed = 0x1F << 11 | 5;
     EXPECT_EQ(pixelText(squareOver(&packed, 1, 1, ExImageDataType::Packed565), QPoint()),
